When the web server's listen loop ends although nobody called Stop, the thread just logs that it finished, and the web remote is gone until the program restarts. The server should instead warn and start listening on its port again, with growing pauses between tries and a limit on how many it makes in a row. Connections left from the ended loop must not hold this up needlessly, and IsListening should turn false as soon as the loop ends. Stop must interrupt a pause at once. A port that cannot be bound at startup still ends the thread.

Run binds the port once, calls listen_after_bind once and ignores what it returns. Whatever ends the loop, the thread then clears listening, logs "Web Server thread finished" and sets hasEnded. If Stop caused that, this is right. If the loop ended for another reason, for example because accept failed on the listening socket, the web remote disappears behind the same info line that an ordinary shutdown writes, and nothing in the process binds the port again.

The two cases are easy to tell apart. Stop stores stopping before it touches the server, so a loop that returns while stopping is still false was not asked to end. I don't need the return value of listen_after_bind for this, and I prefer the flag because its meaning is fixed here and not by the library.

The repair belongs in the thread itself. Having the owner create a second WebServer would not do: Events() hands out the hub of one particular server, and Startup posts its notices to that hub, so a replacement object would leave those notices going to the wrong place. Binding again inside the same thread keeps the same WebServerShared, the same routes and the same hub.

So I split the work. ListenOnce does one bind and one loop, with the present log texts, and returns false only when the bind failed. ListenUntilStopped calls it repeatedly and decides whether to go on. Run keeps the set-up and the final bookkeeping, so Configure and RegisterRoutes still happen once per thread.

A bind that fails the first time stays final. The header promises that such a port is logged and the thread ends, and the usual reason is another program holding the port. everBound records whether this server ever held the port, and only then does a failed bind count as something to try again.

The tries need pacing, because a loop that fails immediately would otherwise spin and flood the log. The pause starts at 250 ms, doubles each time and stops growing at 10000 ms. After ten tries in a row the thread logs that it gives up and ends. A loop that lasted at least a minute resets both the count and the pause, so rare failures over a long uptime never add up to the limit.

Take port 8080 and a loop that ends unasked after two hours. Under the present lines, listening becomes false, the finished line is logged and no warning appears. Under the new lines, the log gets "Web Server no longer listening on port 8080, next try in 250 ms", and a quarter of a second later the port is bound again and IsListening returns true.

Now suppose another program takes port 8080 during that first pause and keeps it. Each bind fails with the existing "unable to listen" warning and its reason, and the pauses run 250, 500, 1000, 2000, 4000 and 8000 ms, then 10000 ms four times. That is 55.75 seconds of waiting in all, after which the thread gives up and finishes as it does today.

There is a catch in the ending of the loop. The pool's shutdown returns only once every worker has finished, and a kept-alive connection or an event stream holds its worker. The old loop could therefore linger for as long as a browser keeps talking, and the new bind would wait behind it. ServerWorkers overrides shutdown to call web::EndOpenConnections for the port before it waits. That wakes workers waiting for a next request, while a request in progress can still write its answer. An event stream probably ends at its next write once its reading side is shut, but that depends on the library and still has to be checked. I can't use the hub's Shutdown here, because it refuses new streams for good.

The override skips that call when stopping is set. Stop ends the streams first and the connections afterwards, and I don't want the pool to get ahead of that order. The override also clears listening, because from that moment no new connection is accepted even if old workers are still finishing. ListenOnce keeps its own store as well, for the case where stopping turns true before the loop runs and no pool is involved.

The pause must not delay Stop. A plain sleep of up to ten seconds would outlast the default stop limit of 5000 ms, and the thread would be abandoned for no reason. PauseUnlessStopped therefore waits on a condition variable, stopAsked, with stopping as its predicate. Stop now stores stopping and notifies while holding lock. Without the lock, the store could fall between the predicate check and the wait, and the wake-up would be lost.

Before each new bind the thread calls server.stop(). The loop has already returned by then, so there is nothing to stop, but some versions of the HTTP library probably refuse to bind a server whose loop failed until stop has been called on it. If Stop arrives just as the next loop is starting, its repeated requests at short intervals cover that moment the same way they cover the first start. I extend the comment there to say so.

The new-task-queue lambda captures a reference to WebServerShared, not a shared_ptr. The server that stores the lambda is a member of that same struct, so an owning capture would form a cycle and the struct would never be freed. The reference is safe because the pool exists only while the listen loop runs, and the thread holds its own shared_ptr throughout. I also include cerrno, since the bind code relies on errno and should not depend on another header bringing it in.

A test can find the listening descriptor in its own process and shut it down, which should make accept fail. It should then see IsListening turn false and become true again, and a new request should be answered, also with an idle kept-alive connection open at the time. A second test should call Stop during a pause and expect true well before the stop limit. A third should keep the port occupied from the start and check that the thread ends after one bind warning, with no further try.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,9 +24,10 @@
     httplib::Server server;  // its own operations are safe from any thread
     // The open event streams; the hub guards itself (web/EventStreams.h).
     const std::shared_ptr<web::EventHub> events = std::make_shared<web::EventHub>();
-    std::atomic<bool> stopping{false};   // written by the owner in Stop
+    std::atomic<bool> stopping{false};   // written by the owner in Stop, under lock
     std::atomic<bool> listening{false};  // written by the thread
     std::mutex lock;
+    std::condition_variable stopAsked;  // signalled under lock, with stopping
     std::condition_variable ended;
     bool hasEnded = false;  // guarded by lock
 };
@@ -36,6 +38,39 @@
 constexpr size_t kRequestsPerConnection = 100;
 constexpr time_t kTimeoutSeconds = 5;
 constexpr size_t kLargestBody = 104857600;
+
+// A listen loop that ends although nobody stopped it is started again after
+// a pause, each pause twice the one before up to the longest. After this many
+// tries in a row the thread gives up; a loop that lasted starts the count anew.
+constexpr int kMostRelistens = 10;
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+constexpr std::chrono::seconds kSteadyLoop{60};
+
+// The pool of one listen loop. Its shutdown waits for every worker, and a
+// kept-alive connection holds its worker; when the loop ended unasked, the
+// connections are therefore ended first, or they would hold up the next bind.
+class ServerWorkers : public WorkerPool {
+  public:
+    ServerWorkers(WebServerShared& shared, int port)
+        : WorkerPool(static_cast<size_t>(WebServer::LeastWorkers()),
+                     static_cast<size_t>(WebServer::kMostWorkers),
+                     std::chrono::milliseconds(WebServer::kIdleWorkerMs)),
+          m_shared(shared),
+          m_port(port) {}
+
+    void shutdown() override {
+        m_shared.listening.store(false);
+        // Stop ends the streams and the connections itself, in its own order.
+        if (!m_shared.stopping.load())
+            web::EndOpenConnections(m_port);
+        WorkerPool::shutdown();
+    }
+
+  private:
+    WebServerShared& m_shared;  // kept alive by the web server thread
+    const int m_port;
+};
 
 // Our own socket options in place of the library's, which set SO_REUSEPORT
 // and so let a second program listen on the same port unnoticed. Address
@@ -53,12 +88,10 @@
 
 // Every parameter set here, none left to the library's defaults, which
 // differ from version to version.
-void Configure(httplib::Server& server) {
-    server.new_task_queue = [] {
-        return new WorkerPool(static_cast<size_t>(WebServer::LeastWorkers()),
-                              static_cast<size_t>(WebServer::kMostWorkers),
-                              std::chrono::milliseconds(WebServer::kIdleWorkerMs));
-    };
+void Configure(WebServerShared& shared, int port) {
+    httplib::Server& server = shared.server;
+    // A plain reference: the server is part of `shared` and must not own it.
+    server.new_task_queue = [&shared, port] { return new ServerWorkers(shared, port); };
     server.set_socket_options(ListeningSocketOptions);
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(kRequestsPerConnection);
@@ -68,24 +101,67 @@
     server.set_payload_max_length(kLargestBody);
 }
 
+// Binds the port and runs the listen loop to its end. False, with the reason
+// logged, when the port cannot be bound.
+bool ListenOnce(WebServerShared& shared, int port) {
+    errno = 0;
+    if (!shared.server.bind_to_port("0.0.0.0", port)) {
+        const int error = errno;
+        SystemLog(QtWarningMsg, "Web Server unable to listen on port %1: %2", port,
+                  QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    SystemLog(QtDebugMsg, "Web Server listening on port %1", port);
+    shared.listening.store(true);
+    if (!shared.stopping.load())
+        shared.server.listen_after_bind();
+    shared.listening.store(false);
+    return true;
+}
+
+// Waits for `pause`. False, at once, when Stop comes or has come.
+bool PauseUnlessStopped(WebServerShared& shared, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(shared.lock);
+    return !shared.stopAsked.wait_for(hold, pause, [&shared] { return shared.stopping.load(); });
+}
+
+// Listens until Stop, again after every loop that ended unasked. A port that
+// cannot be bound the first time is final: another program has it.
+void ListenUntilStopped(WebServerShared& shared, int port) {
+    bool everBound = false;
+    int relistens = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!shared.stopping.load()) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool bound = ListenOnce(shared, port);
+        everBound = everBound || bound;
+        if (!everBound || shared.stopping.load())
+            return;
+        if (bound && std::chrono::steady_clock::now() - begun >= kSteadyLoop) {
+            relistens = 0;
+            pause = kFirstPause;
+        }
+        if (relistens == kMostRelistens) {
+            SystemLog(QtWarningMsg, "Web Server gives up listening on port %1", port);
+            return;
+        }
+        SystemLog(QtWarningMsg, "Web Server no longer listening on port %1, next try in %2 ms",
+                  port, pause.count());
+        if (!PauseUnlessStopped(shared, pause))
+            return;
+        ++relistens;
+        pause = std::min(pause * 2, kLongestPause);
+        // No loop runs now; this only clears the failed one from the
+        // library's state, which may otherwise refuse the next bind.
+        shared.server.stop();
+    }
+}
+
 void Run(const std::shared_ptr<WebServerShared>& shared, int port) {
     SystemLog(QtInfoMsg, "Web Server thread starting");
-    Configure(shared->server);
+    Configure(*shared, port);
     web::RegisterRoutes(shared->server, shared->events);
-    if (!shared->stopping.load()) {
-        errno = 0;
-        if (shared->server.bind_to_port("0.0.0.0", port)) {
-            SystemLog(QtDebugMsg, "Web Server listening on port %1", port);
-            shared->listening.store(true);
-            if (!shared->stopping.load())
-                shared->server.listen_after_bind();
-            shared->listening.store(false);
-        } else {
-            const int error = errno;
-            SystemLog(QtWarningMsg, "Web Server unable to listen on port %1: %2", port,
-                      QString::fromLocal8Bit(std::strerror(error)));
-        }
-    }
+    ListenUntilStopped(*shared, port);
     SystemLog(QtInfoMsg, "Web Server thread finished");
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->hasEnded = true;
@@ -114,7 +190,12 @@
 bool WebServer::Stop() {
     if (!m_running.exchange(false))
         return false;
-    m_shared->stopping.store(true);
+    {
+        // Under the lock, so that a pause before the next bind cannot miss it.
+        std::lock_guard<std::mutex> hold(m_shared->lock);
+        m_shared->stopping.store(true);
+        m_shared->stopAsked.notify_all();
+    }
     // The listening socket goes first, so that a stream's worker, once its
     // stream has ended, finds the server stopped and leaves at once instead
     // of waiting for another request on the connection; then every stream
@@ -128,7 +209,8 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stopLimitMs);
     std::unique_lock<std::mutex> hold(m_shared->lock);
     // The server's stop acts only once the loop runs; until the thread has
-    // ended, ask again at short intervals in case it came just before.
+    // ended, ask again at short intervals in case it came just before a loop
+    // began, the first one or a later one.
     while (!m_shared->hasEnded && std::chrono::steady_clock::now() < deadline) {
         hold.unlock();
         m_shared->server.stop();
